A helicopter that lands on skids does so in silence. The contact pass records when the skid ends touch land or a deck, but the touch-down cues skip them, so the pilot hears and feels nothing, while a wheel, the belly or a wing tip gets a sound and a stick jolt. Give each skid a landing cue when it comes down: the sounds a wheel makes on the same surface, and a jolt that grows with the sink rate. A skid rocking from one end to the other must not count as a new landing. Cues for wheels, bodies and tips, and the contact forces, stay as they are.

The contact code keeps nine states: the nose or tail wheel, the two mains, four skid ends, any body point and any tip. For an aircraft with gear_type 2, land_contact runs four points through handle_contact_point and sets now[3 + i] for each one that pushes. At the end of the pass the whole array is copied into contact_prev, so the skid ends are both detected and remembered from one half-step to the next.

What is missing is any use of that memory. touch_down_cues has two loops. The first visits indices 0 to 2, the wheels, and the second visits contact_body and contact_tip. Indices 3 to 6 are in neither, although the comment above the function promises a cue for each point that touched after being clear. The gap is easy to overlook because the skid and wheel indices appear as bare numbers.

Take a helicopter that settles on a runway with surface_type 62 at vel_y of -1 m/s, with all four skid ends touching in the same half-step. Today now[3] to now[6] become 1, neither loop looks at them, and no play_buffer or JOY_force call results. With the new code each of the two skids plays snd_land_runway and asks for a jolt of about 39, which is 1 / 2.54 * 100, with a length of 300.

A hard arrival on surface_type 65 at -3 m/s shows the other branch. Today it is just as silent. Afterwards each skid plays snd_boom, because -3 is below -2.54, and the jolt is held at 100 by fltlim although the ratio alone gives about 118. At -1 m/s on that same surface the sound is snd_land_off, the one a wheel gets there.

The smallest remedy would be to let the wheel loop run to index 6. I reject it for two reasons. The wheel jolt divides condef[i] by wheelrad, and a tyre radius means nothing for a skid. Whatever that field holds for such an aircraft, the result would be either the flat fallback of 100 or an arbitrary scale.

The second reason is rocking. A skid has two ends, and a helicopter that comes down heel first and then tips forward can lift one end while it sets the other down. Per-point cues would announce that as several landings. I therefore treat a skid as touching while either of its ends does, and cue it only when neither end touched in the previous half-step. The two skids stay separate, so a landing on one side followed by the other gives two cues, as two main wheels do.

For the strength I use the sink rate relative to the 2.54 m/s at which the landing sound turns into a boom. That gives a gentle touch a gentle jolt and a full one where the sound says the landing is hard. A skid that meets a rising deck while the aircraft itself is not sinking gets a jolt of 0 but still sounds, which I accept. I considered condef for the skid ends as well, but there is no natural length to compare it with.

The 2.54 limit now serves both the sound and the skid jolt, so it gets a name. It has to stay a double, because the present comparison uses the double literal -2.54, and a float constant would move the boundary by a hair. The comparison stays a strict less-than, so a sink of exactly 2.54 m/s still gives the ordinary landing sound with, for a skid, a jolt of 100.

Since this gap comes from loose indices, I also want the contact pass itself to say what it marks. The wheels and the first skid end get named states with the values they have now. These values cannot move, because handle_contact_point gives each number a meaning and fills condef under it. A small helper turns a skid and an end into a state, and both the marking and the cue use it, so the two cannot disagree about the pairing.

The half-step's marks become a small struct in place of a bare array parameter. It starts at zero through its member initialiser, and it copies by assignment, so the memcpy goes away and with it the need for cstring. The remembered marks in buildup_flight_state use the same struct, so assigning a fresh state still clears them.

land_contact repeats one pattern many times: call handle_contact_point, then set a mark if it returned 1. Skid ends, tips and body points all pass skidcon, skiddmp and the skid friction in both directions, so one helper covers them. Wheels share another, which tests gear_stat for the leg first, as the three hand-written conditions do. The points must keep their order, left skid then right, nearer end first within each, then nose, left main and right main, because the forces are summed in floating point and a different order could shift the last digits.

The wheel cue keeps its formula. With a condef of 0.05 and a wheelrad of 0.25 the jolt is 60 before and after, and with no wheelrad it is 100. Bodies and tips keep the scrape sound, the strength of 100 and the length of 250. Each cue still plays its sound before it asks for the jolt. On water nothing changes for skids: water_contact marks only contact_body, so a helicopter that ditches gets the body's cue alone.

A helicopter placed on the ground should stay quiet, and it does without extra work. The cues are still skipped when placed is set, and the marks are stored in either case, so the next half-step finds the skids already touching. Above 50 m over the ground the pass returns before any of this, so the stored marks are left alone there, as today.

A test should land a skid aircraft below and above 2.54 m/s and expect one landing cue per skid with the right sound and jolt. It should then hand the contact from one end to the other and expect no further cue, and lift the skid clear and set it down again to expect a new one. A start on the ground should be silent. The wheel, body and tip cues deserve the same checks, since their code moves. The force report gains no text from this, because none of the new code writes to it.

@@ -21,18 +21,32 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 // ---- memories ------------------------------------------------------------------
 
 const int flap_side_right = 13;     // an asymmetric failure leaves the right flaps working
 const int flap_side_left = 14;      // ... or the left ones
 
-// The contact points' states: nose or tail wheel, the mains, the four skid
-// ends, any body point, any wing tip.
-const int contact_states = 9;
+// The contact points' states, under handle_contact_point's numbers: nose or
+// tail wheel, the mains, the four skid ends (the left skid's two, then the
+// right one's), any body point, any wing tip.
+const int contact_nose = 0;
+const int contact_main_left = 1;
+const int contact_main_right = 2;
+const int contact_skid_first = 3;
 const int contact_body = 7;
 const int contact_tip = 8;
+const int contact_states = 9;
+const int skid_count = 2;           // left, right
+const int skid_ends = 2;            // of each skid
+static int skid_state(int skid, int end) { return contact_skid_first + skid * skid_ends + end; }
+
+// Which of the states touch in one half-step.
+struct contact_marks {
+    int on[contact_states] = {};
+};
+
+const double hard_landing = 2.54;   // m/s of sink: a faster touch-down booms
 
 // Drawn once, the first time a build-up runs; the same side for the whole run.
 struct buildup_run_state {
@@ -44,7 +58,7 @@
 // prediction and the contacts for the touch-down cues.
 struct buildup_flight_state {
     float alpha = 0, beta = 0, P = 0, Q = 0, R = 0;
-    int contact_prev[contact_states] = {};
+    contact_marks contact_prev;
     int contact_known = 0;   // a half-step has run since the placement
 };
 static buildup_flight_state buildup_flight;
@@ -509,37 +523,51 @@
     return f;
 }
 
+// A point that scrapes (a skid end, a tip, a body point): the skids' spring
+// and damper, the same friction along and across.
+static void scrape_point(int state, float x, float y, float z, const friction& f, contact_marks* now)
+{
+    const planestruct& a = pln[0];
+    if (handle_contact_point(state, x, y, z, a.skidcon, a.skiddmp, f.skid, f.skid)) now->on[state] = 1;
+}
+
+// A wheel, while its leg's gear_stat is set.
+static void wheel_point(int state, float x, float y, float z, float spring, float damper, const friction& f,
+                        contact_marks* now)
+{
+    if (!pln[0].gear_stat[state]) return;
+    if (handle_contact_point(state, x, y, z, spring, damper, f.roll, f.side)) now->on[state] = 1;
+}
+
+static void skid_contact(const friction& f, contact_marks* now)
+{
+    const planestruct& a = pln[0];
+    for (int s = 0; s < skid_count; s++) {
+        float x = s == 0 ? -a.skidX : a.skidX;
+        scrape_point(skid_state(s, 0), x, a.skidY, a.skidZ, f, now);
+        scrape_point(skid_state(s, 1), x, a.skidY, a.skidZ + a.skidl, f, now);
+    }
+}
+
+static void wheel_contact(const friction& f, contact_marks* now)
+{
+    const planestruct& a = pln[0];
+    wheel_point(contact_nose, 0, a.ngearY, a.ngearZ, a.ngearcon, a.ngeardmp, f, now);
+    wheel_point(contact_main_left, -a.mgearX, a.mgearY, a.mgearZ, a.mgearcon, a.mgeardmp, f, now);
+    wheel_point(contact_main_right, a.mgearX, a.mgearY, a.mgearZ, a.mgearcon, a.mgeardmp, f, now);
+}
+
 // Skids, wheels, wing tips and the bottom of every body against land or a deck.
-static void land_contact(int now[contact_states])
+static void land_contact(contact_marks* now)
 {
     const planestruct& a = pln[0];
     friction f = surface_friction();
-    if (a.gear_type == 2) {
-        const float pts[4][3] = {{-a.skidX, a.skidY, a.skidZ},
-                                 {-a.skidX, a.skidY, a.skidZ + a.skidl},
-                                 {a.skidX, a.skidY, a.skidZ},
-                                 {a.skidX, a.skidY, a.skidZ + a.skidl}};
-        for (int i = 0; i < 4; i++)
-            if (handle_contact_point(3 + i, pts[i][0], pts[i][1], pts[i][2], a.skidcon, a.skiddmp, f.skid, f.skid))
-                now[3 + i] = 1;
-    }
-    if (a.gear_type > 2) {
-        if (a.gear_stat[0] &&
-            handle_contact_point(0, 0, a.ngearY, a.ngearZ, a.ngearcon, a.ngeardmp, f.roll, f.side))
-            now[0] = 1;
-        if (a.gear_stat[1] &&
-            handle_contact_point(1, -a.mgearX, a.mgearY, a.mgearZ, a.mgearcon, a.mgeardmp, f.roll, f.side))
-            now[1] = 1;
-        if (a.gear_stat[2] &&
-            handle_contact_point(2, a.mgearX, a.mgearY, a.mgearZ, a.mgearcon, a.mgeardmp, f.roll, f.side))
-            now[2] = 1;
-    }
+    if (a.gear_type == 2) skid_contact(f, now);
+    if (a.gear_type > 2) wheel_contact(f, now);
     for (int p = part_wing_first; p <= part_vstab_2; p++) {
         if (!have_this_part(p, 0)) continue;
         float r = a.semilen[p];
-        if (handle_contact_point(contact_tip, get_wing_Xarm(p, r, 0), get_wing_Yarm(p, r, 0), get_wing_Zarm(p, r, 0),
-                                 a.skidcon, a.skiddmp, f.skid, f.skid))
-            now[contact_tip] = 1;
+        scrape_point(contact_tip, get_wing_Xarm(p, r, 0), get_wing_Yarm(p, r, 0), get_wing_Zarm(p, r, 0), f, now);
     }
     for (int p = part_fuselage; p <= part_misc_last; p++) {
         if (!have_this_part(p, 0)) continue;
@@ -548,9 +576,8 @@
         int stations = intlim(f_body_s_dim(p, 0), 0, plane_stations);
         int mid = intlim(f_body_r_dim(p) / 2, 0, plane_points - 1);
         for (int s = 0; s < stations; s++)
-            if (handle_contact_point(contact_body, a.body_X[p][s][mid] + ox, a.body_Y[p][s][mid] + oy,
-                                     a.body_Z[p][s][mid] + oz, a.skidcon, a.skiddmp, f.skid, f.skid))
-                now[contact_body] = 1;
+            scrape_point(contact_body, a.body_X[p][s][mid] + ox, a.body_Y[p][s][mid] + oy,
+                         a.body_Z[p][s][mid] + oz, f, now);
     }
 }
 
@@ -581,7 +608,7 @@
 }
 
 // Hull and floats on water: three points around each station's keel.
-static void water_contact(int now[contact_states])
+static void water_contact(contact_marks* now)
 {
     const planestruct& a = pln[0];
     if (set.force_report) {
@@ -604,27 +631,60 @@
         for (int s = 0; s < stations; s++)
             for (int k = mid - 1; k <= mid + 1; k++) {
                 float x = a.body_X[p][s][k] + ox, y = a.body_Y[p][s][k] + oy, z = a.body_Z[p][s][k] + oz;
-                if (handle_float_point(p, s, k, x, y, z, water_surface(x, z))) now[contact_body] = 1;
+                if (handle_float_point(p, s, k, x, y, z, water_surface(x, z))) now->on[contact_body] = 1;
             }
     }
 }
 
-// The sound and the stick's jolt of each point that touched in this
-// half-step after being clear in the last one.
-static void touch_down_cues(const int now[contact_states], int scrape)
-{
-    const planestruct& a = pln[0];
-    const int* prev = buildup_flight.contact_prev;
-    for (int i = 0; i < 3; i++) {
-        if (!now[i] || prev[i]) continue;
-        int b = env.surface_type >= 64 && env.surface_type <= 67 ? snd_land_off : snd_land_runway;
-        if (flt.vel_y < -2.54) b = snd_boom;
-        play_buffer(b, 0);
+// The sound of a wheel or a skid coming down: a boom from a hard landing,
+// else the one of the surface.
+static int landing_sound(void)
+{
+    if (flt.vel_y < -hard_landing) return snd_boom;
+    return env.surface_type >= 64 && env.surface_type <= 67 ? snd_land_off : snd_land_runway;
+}
+
+// A skid touches while either of its ends does, so that rocking from one
+// end to the other is no new touch-down.
+static int skid_touches(const contact_marks& m, int skid)
+{
+    for (int e = 0; e < skid_ends; e++)
+        if (m.on[skid_state(skid, e)]) return 1;
+    return 0;
+}
+
+static void wheel_cues(const contact_marks& now, const contact_marks& prev)
+{
+    const planestruct& a = pln[0];
+    for (int i = contact_nose; i <= contact_main_right; i++) {
+        if (!now.on[i] || prev.on[i]) continue;
+        play_buffer(landing_sound(), 0);
         float jolt = a.wheelrad > 0 ? a.condef[i] / a.wheelrad * 300 : 100.0f;
         JOY_force(ff_jolt, jolt, 0, 300);
     }
+}
+
+// A skid has no tyre to measure its jolt by: the strength follows the sink
+// rate, and is full from a hard landing on.
+static void skid_cues(const contact_marks& now, const contact_marks& prev)
+{
+    for (int s = 0; s < skid_count; s++) {
+        if (!skid_touches(now, s) || skid_touches(prev, s)) continue;
+        play_buffer(landing_sound(), 0);
+        float jolt = fltlim((float)(-flt.vel_y / hard_landing) * 100, 0, 100);
+        JOY_force(ff_jolt, jolt, 0, 300);
+    }
+}
+
+// The sound and the stick's jolt of each wheel, each skid, the bodies and
+// the tips that touched in this half-step after being clear in the last one.
+static void touch_down_cues(const contact_marks& now, int scrape)
+{
+    const contact_marks& prev = buildup_flight.contact_prev;
+    wheel_cues(now, prev);
+    skid_cues(now, prev);
     for (int i : {contact_body, contact_tip}) {
-        if (!now[i] || prev[i]) continue;
+        if (!now.on[i] || prev.on[i]) continue;
         play_buffer(scrape, 0);
         JOY_force(ff_jolt, 100, 0, 250);
     }
@@ -644,16 +704,16 @@
     buildup_flight.contact_known = 1;
     if (flt.pos_y[0] - env.ground_h >= 50) return;
 
-    int now[contact_states] = {};
+    contact_marks now;
     int i = intlim(env.plane_cell_i, 0, region_grid_x - 1), j = intlim(env.plane_cell_j, 0, region_grid_z - 1);
     int on_land = !is_water[i][j] || env.on_carrier || env.on_frigate || env.on_platform;
     int scrape = on_land ? snd_boom : snd_land_water;
-    if (on_land) land_contact(now);
-    else water_contact(now);
+    if (on_land) land_contact(&now);
+    else water_contact(&now);
 
     if (set.wire_caught) addFagear(-flt.mass_now * set.wire_decel, 0, 0.2f * a.mgearY);
     if (!placed) touch_down_cues(now, scrape);
-    memcpy(buildup_flight.contact_prev, now, sizeof now);
+    buildup_flight.contact_prev = now;
 }
 
 // Propeller torque rolls the aircraft, unless the engines cancel it.
